The matching-ids tests spell out the full JSON of every successful reply by hand: the same ok, total, ids and limited members around a few values that matter. The totals and ids that tell one case from the next are hard to pick out, and a change to the reply's layout would mean correcting every expectation separately. Have the expectations state just the total, the ids and whether the limit was exceeded, with the layout written down once. Replies must still be compared as whole text, with the same expected values, and no case may be lost.

Each successful expectation in these tests is a complete JSON object in a raw string. The object always has the members `ok`, `total`, `ids` and `limited`, in that order, and `ok` is always true. Only three things vary: the number after `total`, the contents of the `ids` array, and whether `limited` is true or false. Everything else is copied from one expectation to the next.

The copying costs most where the cases sit close together. In the table with limits 7 and 6, the point is that a total equal to the limit still lists the ids, while a total above the limit does not. To see that today, I have to compare two long strings and find the array and the flag inside them. The comments above the tests explain the edges well, but the expectations do not show them at a glance.

There are two shapes of successful reply here. Either the total is within the limit, and the ids are listed with `limited` false, or the total is over the limit, and the array is empty with `limited` true. The header of the function under test describes the same two outcomes. I therefore want one name for each shape, `listed` and `over_limit`, both built on a single function `reply_text` that holds the layout.

The obvious alternative is to parse the reply and compare its members. I reject that because it would weaken the tests. A comparison of parsed members would accept a different member order or different white space, and it could miss an additional member unless the test looked for one. These tests compare the text exactly, so the helpers should build the exact expected text and leave the comparison as it is.

Another option is for `listed` and `over_limit` each to hold their own copy of the JSON. That is shorter by one function, but it leaves the layout in two places, which is the very problem I am solving. Passing a bare boolean to `reply_text` at each call would keep one copy, but a trailing true or false at the end of an expectation says little to the reader. Two thin named functions over one shared function avoid both drawbacks.

The ids need some care. One of them is `" spaced "`, with a blank on either side, and the tests depend on those blanks surviving. I pass the inside of the array as JSON text, so the quotes, commas and blanks stand in the expectation exactly as they do in the reply. A vector of ids joined by the helper would look tidier, but the helper would then need quoting rules of its own, and the spelling of the ids would no longer be visible where it is checked.

Take the first SQLite case, which has no explicit limit and no reversal. Today it expects `{"ok":true,"total":7,"ids":["p1"," spaced ","col7"],"limited":false}` as a literal. With the helpers it expects `listed(7, R"("p1"," spaced ","col7")")`. That call puts 7 after `total`, places the three quoted ids between the brackets and ends with `"limited":false}`, so it produces the same text character for character.

For the other shape, take the SQLite case with a limit of 6 and the filter `{}`. It expects `{"ok":true,"total":7,"ids":[],"limited":true}` today, and `over_limit(7)` builds exactly that. The case with limit 0 and thread `none` has an empty array too, but its flag is false, so it becomes `listed(0, "")`. Using `over_limit` there would be wrong, and the two names make that distinction plain: a limit of 0 is not exceeded when nothing matches.

The same care applies to the store line that cannot contribute an id. Through `bad-line.jsonl` the total is 1, the array is empty and `limited` is false, so the expectation is `listed(1, "")`. An empty list therefore does not imply a total of 0 or an exceeded limit. I say so in the comment on `listed`, because a reader could otherwise take the empty argument for a mistake.

One type has to follow. The SQLite table keeps its expected reply as `const char*`, which cannot safely hold a string built at run time, because the pointer would refer to a temporary that is gone by the time the loop runs. The member becomes `std::string`, so each row owns its text. The table of file failures already uses `std::string` for its reply, so it needs no such adjustment. Its error row for a directory given as the index stays a literal, since an error text does not have the layout of a successful reply.

Building the expected text does not make the tests circular. `reply_text` uses only string concatenation and `std::to_string`, and takes nothing from the code under test. If I left out a comma or misspelled a member in it, the built text would differ from the real reply and the comparisons would fail, rather than pass unnoticed. A deliberate change to the reply's layout would then need one correction to the expected layout, while a wrong total or id would still fail in its own case.

No new test is needed, because the existing cases already exercise both shapes against real replies. What I have to check is that each expectation keeps its own numbers, ids and order, including the reversed lists such as `"p9","p7"," spaced ","p1"`. The stores, filters, limits and index paths given to `ids` stay as they are, and so does the index name streamed after the first comparison in the loop. Nothing outside the tests is affected.

@@ -30,6 +30,20 @@
   return reply ? *reply : "error: " + reply.error();
 }
 
+// The whole text of a successful reply, the one place where the tests spell out its layout.
+// `id_list` is the inside of the ids array as JSON text, so quotes and blanks are compared too.
+std::string reply_text(int total, const std::string& id_list, bool limited) {
+  return R"({"ok":true,"total":)" + std::to_string(total) + R"(,"ids":[)" + id_list + R"(],"limited":)" +
+         (limited ? "true" : "false") + "}";
+}
+
+// The reply when the total is within the limit. The list can be empty although something matched,
+// since a message without a usable id is only counted.
+std::string listed(int total, const std::string& id_list) { return reply_text(total, id_list, false); }
+
+// The reply when the total is over the limit: no ids, whatever matched.
+std::string over_limit(int total) { return reply_text(total, "", true); }
+
 // Rows 2, 3, 5 and 6 have no id that can be listed: none at all, blank, a number, and no JSON. The
 // word "hello" occurs in six rows, but a search for it finds five, since row 6 is not JSON.
 const std::vector<testing::StoredMessage> kMatchMessages = {
@@ -56,16 +70,12 @@
 // All 7 rows are counted and 3 have an id to list. Row 7 is undated, so it stays last in both
 // directions while the dated ids swap places. It shows as col7 and not as the p7 of its payload.
 TEST_F(SqliteMatchingIds, ListsIdsInTheReadersOrder) {
-  EXPECT_EQ(ids(path, "", std::nullopt, false),
-            R"({"ok":true,"total":7,"ids":["p1"," spaced ","col7"],"limited":false})");
-  EXPECT_EQ(ids(path, "", std::nullopt, true),
-            R"({"ok":true,"total":7,"ids":[" spaced ","p1","col7"],"limited":false})");
+  EXPECT_EQ(ids(path, "", std::nullopt, false), listed(7, R"("p1"," spaced ","col7")"));
+  EXPECT_EQ(ids(path, "", std::nullopt, true), listed(7, R"(" spaced ","p1","col7")"));
   // The search takes the row-id list; the same answer again comes from it.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(ids(path, "", std::nullopt, false, R"({"search":"hello"})"),
-              R"({"ok":true,"total":5,"ids":["p1"," spaced ","col7"],"limited":false})");
-  EXPECT_EQ(ids(path, "", std::nullopt, false, R"({"threadId":"t1","author":"nobody"})"),
-            R"({"ok":true,"total":0,"ids":[],"limited":false})");
+    EXPECT_EQ(ids(path, "", std::nullopt, false, R"({"search":"hello"})"), listed(5, R"("p1"," spaced ","col7")"));
+  EXPECT_EQ(ids(path, "", std::nullopt, false, R"({"threadId":"t1","author":"nobody"})"), listed(0, ""));
 }
 
 // A total equal to the limit is still listed: 7 of 7 gives ids, and a limit of 6 does not. A limit
@@ -75,14 +85,14 @@
   const struct {
     std::optional<std::uint64_t> limit;
     const char* filter;
-    const char* reply;
+    std::string reply;
   } cases[] = {
-      {0, "{}", R"({"ok":true,"total":7,"ids":[],"limited":true})"},
-      {0, R"({"threadId":"none"})", R"({"ok":true,"total":0,"ids":[],"limited":false})"},
-      {7, "{}", R"({"ok":true,"total":7,"ids":["p1"," spaced ","col7"],"limited":false})"},
-      {6, "{}", R"({"ok":true,"total":7,"ids":[],"limited":true})"},
-      {4, R"({"search":"hello"})", R"({"ok":true,"total":5,"ids":[],"limited":true})"},
-      {5, R"({"search":"hello"})", R"({"ok":true,"total":5,"ids":["p1"," spaced ","col7"],"limited":false})"},
+      {0, "{}", over_limit(7)},
+      {0, R"({"threadId":"none"})", listed(0, "")},
+      {7, "{}", listed(7, R"("p1"," spaced ","col7")")},
+      {6, "{}", over_limit(7)},
+      {4, R"({"search":"hello"})", over_limit(5)},
+      {5, R"({"search":"hello"})", listed(5, R"("p1"," spaced ","col7")")},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(path, "", c.limit, false, c.filter), c.reply) << c.filter;
 }
@@ -114,24 +124,17 @@
 // list round, undated p7 included. The id p7 appears because a line has no separate id column.
 TEST_F(JsonLinesMatchingIds, TheIndexAndTheScanAgree) {
   for (const std::string& index : {s.index, std::string(), s.index + ".none"}) {
-    EXPECT_EQ(ids(s.store, index, std::nullopt, false),
-              R"({"ok":true,"total":9,"ids":["p1"," spaced ","p7","p9"],"limited":false})")
-        << index;
-    EXPECT_EQ(ids(s.store, index, std::nullopt, true),
-              R"({"ok":true,"total":9,"ids":["p9","p7"," spaced ","p1"],"limited":false})");
+    EXPECT_EQ(ids(s.store, index, std::nullopt, false), listed(9, R"("p1"," spaced ","p7","p9")")) << index;
+    EXPECT_EQ(ids(s.store, index, std::nullopt, true), listed(9, R"("p9","p7"," spaced ","p1")"));
     EXPECT_EQ(ids(s.store, index, std::nullopt, false, R"({"threadId":"t1"})"),
-              R"({"ok":true,"total":6,"ids":["p1"," spaced ","p7","p9"],"limited":false})");
+              listed(6, R"("p1"," spaced ","p7","p9")"));
     // Capitals in a record's author match as they do in a scanned line.
-    EXPECT_EQ(ids(s.store, index, std::nullopt, false, R"({"author":"ALICE"})"),
-              R"({"ok":true,"total":1,"ids":["p9"],"limited":false})");
-    EXPECT_EQ(ids(s.store, index, 1, false, R"({"threadId":"t1"})"),
-              R"({"ok":true,"total":6,"ids":[],"limited":true})");
-    EXPECT_EQ(ids(s.store, index, 0, false, R"({"threadId":"none"})"),
-              R"({"ok":true,"total":0,"ids":[],"limited":false})");
+    EXPECT_EQ(ids(s.store, index, std::nullopt, false, R"({"author":"ALICE"})"), listed(1, R"("p9")"));
+    EXPECT_EQ(ids(s.store, index, 1, false, R"({"threadId":"t1"})"), over_limit(6));
+    EXPECT_EQ(ids(s.store, index, 0, false, R"({"threadId":"none"})"), listed(0, ""));
   }
   // The search, app, sections and missing content are never read from an index.
-  EXPECT_EQ(ids(s.store, s.index, std::nullopt, false, R"({"search":"hello"})"),
-            R"({"ok":true,"total":5,"ids":["p1"," spaced ","p7"],"limited":false})");
+  EXPECT_EQ(ids(s.store, s.index, std::nullopt, false, R"({"search":"hello"})"), listed(5, R"("p1"," spaced ","p7")"));
 }
 
 TEST_F(JsonLinesMatchingIds, IndexRecordsNameTheirLines) {
@@ -145,8 +148,7 @@
                     "\n"
                     R"({"offset":0,"thread_id":"t1","line":8})"
                     "\n");
-  EXPECT_EQ(ids(s.store, index, std::nullopt, true, R"({"threadId":"t1"})"),
-            R"({"ok":true,"total":3,"ids":["p9","p1"],"limited":false})");
+  EXPECT_EQ(ids(s.store, index, std::nullopt, true, R"({"threadId":"t1"})"), listed(3, R"("p9","p1")"));
 }
 
 TEST_F(JsonLinesMatchingIds, FailuresOfTheFiles) {
@@ -166,15 +168,13 @@
     std::string reply;
   } cases[] = {
       // A byte that is not UTF-8 is no failure: that line reads as U+FFFD.
-      {bad, "", "{}", R"({"ok":true,"total":3,"ids":["a","b"],"limited":false})"},
+      {bad, "", "{}", listed(3, R"("a","b")")},
       // Through the index only the recorded lines must be readable.
-      {bad, (dir / "bad-index.jsonl").string(), R"({"threadId":"t"})",
-       R"({"ok":true,"total":2,"ids":["a","b"],"limited":false})"},
-      {bad, (dir / "bad-line.jsonl").string(), R"({"threadId":"t"})",
-       R"({"ok":true,"total":1,"ids":[],"limited":false})"},
+      {bad, (dir / "bad-index.jsonl").string(), R"({"threadId":"t"})", listed(2, R"("a","b")")},
+      {bad, (dir / "bad-line.jsonl").string(), R"({"threadId":"t"})", listed(1, "")},
       {s.store, dir.string(), R"({"threadId":"t"})",
        "error: Failed to open message metadata index: Is a directory (os error 21)"},
-      {s.store, bad, R"({"threadId":"t"})", R"({"ok":true,"total":0,"ids":[],"limited":false})"},
+      {s.store, bad, R"({"threadId":"t"})", listed(0, "")},
       {(dir / "none.jsonl").string(), s.index, R"({"threadId":"none"})",
        "error: Failed to open message store: No such file or directory (os error 2)"},
       {(dir / "none.jsonl").string(), "", "{}",
